Splitting a directive text walks over the same characters more than once. The `:` and the `=` are found in one search, but the text between them is then searched again for the `>` that ends a kind filter, and again for the `@` that starts the path. A rules file can hold millions of directives, so this repeated work is paid on each of them. The delimiters of a directive should be located in a single search that does not go on into the note. The parts, the error kinds and the order in which errors are decided must stay exactly as they are.

At present `split_directive` gets only two positions from `find_colon_and_equals`: the first unescaped `:` and the first unescaped `=`. Without a note, that loop runs to the end of the text. The function then cuts out `head`, trims it to `body`, calls `find_unescaped` for `>` when `body` starts with `<`, and calls `find_unescaped` again for `@`. The name is therefore searched twice in the usual case, and the kind filter is searched twice as well. A text that opens with `<` but has no `>` is searched three times after the colon.

The cause is that the first loop forgets what it walks past. It already skips escaped bytes and already sees each `>` and `@` before the note, so it can record them at the cost of a comparison or two per character. Directives can come by the million from one rules file, so the parser is a sensible place to remove repeated work.

I extend the existing loop instead of replacing it with something of a different shape. The branches for the backslash, `:` and `=` already do the right thing, including the early `break` once both positions are known. `Delimiters` gains three positions: `start`, where the text after the colon begins once leading white space is skipped, `close` for the `>` of a kind filter, and `at` for the `@` of the path. Since the loop no longer finds only a colon and an equals sign, it becomes `find_delimiters`.

The difficult part is that `>` and `@` depend on context. A `>` counts only if the trimmed text after the colon starts with `<`, so the loop has to know this when it passes the colon. I call `unicode::trim_start` on the rest of the text there, set `kind_open` from its first character, and resume the loop at that character. Using the same trimming function keeps one notion of white space, so a non-ASCII space before the `<` is still skipped. An `=` is not white space, so the skip cannot run past the start of a note.

The `@` needs more care. Today an `@` inside a closed filter is ignored, because the search for it begins after the `>`. When the filter never closes, however, the search begins at the `<`, and an `@` after it does start the path. While the loop is inside an open `<`, it cannot tell which case it is in. So it records the first `@` anyway and resets `at` to `npos` when the closing `>` arrives. `kind_open` is cleared at the same moment, so a later `>` in the name or path is an ordinary character, as it is now.

Take `deny:<a@b>foo@src=x`. The present code finds the colon at 4 and the `=` at 17, then searches `<a@b>foo@src` for `>`, then `foo@src` for `@`. The new loop sets `start` to 5 and `at` to 7, then meets the `>` at 9, sets `close` and drops `at`. It records the `@` at 13 and stops at 17. Both versions give the action `deny`, the kind `a@b`, the name `foo`, the path `src` and the note `x`, but the new one passes over the middle part once.

The unclosed filter shows the other side. For `deny:<a@b` the present code finds no `>`, leaves the kind absent, and splits `<a@b` at its `@`. The new loop has `start` at 5 and `at` at 7, and nothing resets `at` because no `>` follows. The result is again the name `<a` and the path `b`.

With all positions known, the rest of `split_directive` only has to cut slices out of `spec`. Each slice except the note is trimmed at both ends, so I add a small helper, `trimmed`, that takes a start and an end position. The present code trims `body` first and then trims its pieces again. Trimming each piece once should give the same views, because `>` and `@` are not white space and so the outer trim cannot remove a delimiter. The note stays untrimmed, as it is today.

The errors must be decided in the same order. A missing colon still comes before `EqualsBeforeColon`, so when the `=` comes first the loop keeps looking for a colon, and it breaks before setting `start`. `EmptyAction` follows, then the kind, then the name. The separate check for an empty `body` is no longer needed. For `deny: =x`, `start` and `end` are both 6, there is no `close` and no `at`, and the name is an empty slice. The final check on `parts.name` then returns `EmptyName`, which is what the early check returns now.

Escapes behave the same because the skip state is clean at every point where the present code starts a new search. Those points follow an unescaped colon, an unescaped `>` or skipped white space, and none of these leaves a pending backslash. So `deny:<a\>b>c` still yields the escaped kind `a\>b`, and `deny:a\@b` still has no path.

I considered keeping the two `find_unescaped` calls and limiting their ranges, but the name would still be read twice. The parser no longer needs `core/scan.h`, so I drop that include and take `std::size_t` from `<cstddef>`. The header's own comment says that the search is shared by the parser and the glob compiler, and that wording deserves a follow-up there.

The fuzz target for `parse_as` already compares the error message with a reference, which suits a change that must not alter any result. Direct tests on `split_directive` should pin down an `@` inside a closed filter, an `@` after an unclosed `<`, a second `>` in the name, and escaped `>` and `@`. They should also cover delimiters inside the note, as in `deny:a=b@c>d:e`, where the name is `a`, the path is absent and the note is `b@c>d:e`. An empty name before a note and `<>` complete the set.

@@ -1,7 +1,8 @@
 #include "core/parse.h"
 
+#include <cstddef>
+
 #include "core/quote.h"
-#include "core/scan.h"
 #include "core/unicode.h"
 
 namespace tarnwick {
@@ -11,16 +12,26 @@
 
 Err<ParseError> fail(ParseError::Kind kind) { return Err{ParseError{kind, {}}}; }
 
+// The text of `spec` from `from` up to `to`, without white space around it.
+std::string_view trimmed(std::string_view spec, std::size_t from, std::size_t to) {
+  return unicode::trim(spec.substr(from, to - from));
+}
+
+// Positions in one directive text; npos for what is absent.
 struct Delimiters {
-  std::size_t colon = npos;
-  std::size_t equals = npos;
+  std::size_t colon = npos;   // the first `:`
+  std::size_t equals = npos;  // the first `=`, on either side of the colon
+  std::size_t start = npos;   // the first character after the colon's white space
+  std::size_t close = npos;   // the first `>`, if the text at `start` opens with `<`
+  std::size_t at = npos;      // the first `@` after `close`, or after the colon without one
 };
 
-// The first unescaped `:` and the first unescaped `=`, in one pass that
-// stops as soon as both are known (or the `=` comes first and any `:` after
-// it is all that is left to find).
-Delimiters find_colon_and_equals(std::string_view spec) {
+// Every unescaped delimiter, in one pass that stops as soon as both the `:`
+// and the `=` are known: a note is not searched. When the `=` comes first,
+// a `:` after it is all that is left to find.
+Delimiters find_delimiters(std::string_view spec) {
   Delimiters found;
+  bool kind_open = false;
   for (std::size_t i = 0; i < spec.size(); ++i) {
     const char c = spec[i];
     if (c == '\\') {
@@ -28,9 +39,20 @@
     } else if (c == ':' && found.colon == npos) {
       found.colon = i;
       if (found.equals != npos) break;
+      const std::string_view rest = unicode::trim_start(spec.substr(i + 1));
+      kind_open = rest.starts_with('<');
+      found.start = spec.size() - rest.size();
+      i = found.start - 1;  // the loop goes on at `start`
     } else if (c == '=' && found.equals == npos) {
       found.equals = i;
       if (found.colon != npos) break;
+    } else if (c == '@' && found.colon != npos && found.at == npos) {
+      found.at = i;
+    } else if (c == '>' && kind_open) {
+      // An `@` seen since the `<` belongs to the kind.
+      found.close = i;
+      found.at = npos;
+      kind_open = false;
     }
   }
   return found;
@@ -67,40 +89,34 @@
 
 Result<DirectiveParts, ParseError> split_directive(std::string_view spec) {
   using K = ParseError::Kind;
-  const Delimiters found = find_colon_and_equals(spec);
-  const std::size_t colon = found.colon;
-  const std::size_t first_equals = found.equals;
-  if (colon == npos) return fail(K::NoColon);
-  if (first_equals != npos && first_equals < colon) return fail(K::EqualsBeforeColon);
+  const Delimiters found = find_delimiters(spec);
+  if (found.colon == npos) return fail(K::NoColon);
+  if (found.equals != npos && found.equals < found.colon) return fail(K::EqualsBeforeColon);
 
   DirectiveParts parts;
-  parts.action = unicode::trim(spec.substr(0, colon));
+  parts.action = trimmed(spec, 0, found.colon);
   if (parts.action.empty()) return fail(K::EmptyAction);
 
-  // The scan for `=` went through the unescaped colon, so the first `=`
-  // after the colon is also the first unescaped `=` of the text after it.
-  std::string_view head = spec.substr(colon + 1);
-  if (first_equals != npos) {
-    parts.note = spec.substr(first_equals + 1);
-    head = spec.substr(colon + 1, first_equals - colon - 1);
-  }
-  std::string_view body = unicode::trim(head);
-  if (body.empty()) return fail(K::EmptyName);
-
-  if (body.size() >= 2 && body[0] == '<') {
-    if (const std::size_t gt = find_unescaped(body, '>', 1); gt != npos) {
-      const std::string_view kind = unicode::trim(body.substr(1, gt - 1));
-      if (kind.empty()) return fail(K::EmptyKind);
-      if (kind != "*") parts.kind = kind;
-      body = unicode::trim_start(body.substr(gt + 1));
-    }
+  // Kind, name and path end where the note begins, or with the text.
+  std::size_t end = spec.size();
+  if (found.equals != npos) {
+    parts.note = spec.substr(found.equals + 1);
+    end = found.equals;
   }
 
-  if (const std::size_t at = find_unescaped(body, '@'); at != npos) {
-    parts.name = unicode::trim(body.substr(0, at));
-    parts.path = unicode::trim(body.substr(at + 1));
+  std::size_t name_start = found.start;
+  if (found.close != npos) {
+    const std::string_view kind = trimmed(spec, found.start + 1, found.close);
+    if (kind.empty()) return fail(K::EmptyKind);
+    if (kind != "*") parts.kind = kind;
+    name_start = found.close + 1;
+  }
+
+  if (found.at != npos) {
+    parts.name = trimmed(spec, name_start, found.at);
+    parts.path = trimmed(spec, found.at + 1, end);
   } else {
-    parts.name = body;
+    parts.name = trimmed(spec, name_start, end);
   }
   if (parts.name.empty()) return fail(K::EmptyName);
   return parts;
